Dragging the music room's volume slider gives no help in getting back to the room's own level of 0.6. A drag that ends a pixel short leaves a nearby value, and the music plays at 59 percent. The slider should settle on exactly 0.6 when a drag brings it within a couple of pixels. The neighbouring percents should stay reachable, and a press without movement should leave the level alone.

While `slider_drag` is set and the pointer is down on the music screen, the level is `drag_volume` plus the pointer's horizontal travel from `drag_x` divided by `kVolumeSpan`, clamped to 0 and 1. One pixel is therefore worth 1/364 of the range, and nothing distinguishes 0.6 from any other value. `Ui::kMusicRoomVolume` holds 0.6, which is probably the level the room starts with, so it is the one level a listener is likely to want back. Since the sound system gets whole percent cut down, stopping just below 0.6 is also audible as a step to 59 percent.

A drag from 0.5 shows this. A travel of 36 pixels gives about 0.5989 today, which plays as 0.59, and 37 pixels gives about 0.6016, so no whole pixel lands on 0.6. With a catch of 2.5 pixels on either side, both travels give exactly 0.6, as does every whole-pixel travel from 34 to 38. A travel of 33 gives about 0.5907, which is 3.4 pixels away from 0.6, and a travel of 39 gives about 0.6071, which is 2.6 pixels away. Both keep the value they have now.

The width of the catch matters, because a wide one would swallow levels that a listener may want. One percent of the slider is 3.64 pixels, so a catch of 2.5 leaves 1.14 pixels of the 59 percent band free, and a drag in whole pixels can still stop there. I want a `static_assert` to hold that relation, so that a later change to `kVolumeSpan` or to the catch cannot quietly make 59 percent unreachable. Choosing 2.5 rather than 2 also keeps a travel of exactly two pixels from 0.6 away from the boundary, where float rounding could decide it either way. Above 0.6 there is no such concern, since the catch ends at about 0.607, inside the 60 percent band.

I could round every dragged level to whole percent instead, but the existing comment says that `music_volume` keeps the exact level, and rounding would give that up along the whole slider. The catch changes only the levels next to 0.6. I keep computing the level from where the drag began, not from the last caught value, so the slider lets go as soon as the pointer has moved past the catch. The check against `ui.music_volume` needs no change: while the slider rests on 0.6, the level compares equal from frame to frame.

The case to guard is a press with no travel. If the level is 0.604 and the pointer has not moved, catching would change the volume on a mere press, so zero travel returns the pressed level. One pixel to the right from there does settle on 0.6, and two pixels give about 0.6095, a small cost that I accept. A test should pin down travels of 33, 34, 38 and 39 from 0.5, the unmoved press at 0.604, and the clamping at 0 and 1.

@@ -20,6 +20,21 @@
 constexpr float kFlingMinimum = 3.0f;
 constexpr float kThumbSpan = 610, kVolumeSpan = 364;
 constexpr float kThumbEaseMs = 200;
+// The volume slider settles on the music room's own level when a drag brings it this near, in
+// pixels of its span.
+constexpr float kVolumeCatch = 2.5f;
+// The percent below the room's level keeps at least a pixel of its own outside the catch.
+static_assert(kVolumeSpan / 100 - kVolumeCatch >= 1);
+
+// The level of a slider pressed at the level `pressed` and dragged `travel` pixels from there:
+// from 0.5, 33 pixels give about 0.591, and 34 to 38 give the room's 0.6.
+float dragged_volume(float pressed, float travel) {
+    const float level = std::clamp(pressed + travel / kVolumeSpan, 0.0f, 1.0f);
+    // A press that has not moved leaves the level as it was, even inside the catch.
+    if (travel == 0) return level;
+    const float distance = std::fabs(level - Ui::kMusicRoomVolume) * kVolumeSpan;
+    return distance <= kVolumeCatch ? Ui::kMusicRoomVolume : level;
+}
 
 }  // namespace
 
@@ -56,8 +71,10 @@
     }
 
     if (music_room(ui).slider_drag && ui.input.pointer_down && ui.screen.is<Screen::Music>()) {
-        const float v = std::clamp(
-            music_room(ui).drag_volume + (ui.input.pointer[0] - music_room(ui).drag_x) / kVolumeSpan, 0.0f, 1.0f);
+        // Worked out from where the drag began, so the slider leaves the catch as soon as the
+        // pointer is past it.
+        const float travel = ui.input.pointer[0] - music_room(ui).drag_x;
+        const float v = dragged_volume(music_room(ui).drag_volume, travel);
         // The sound system is called only when the level moves. It gets whole percent, cut down
         // (0.337 plays as 0.33), while `music_volume` keeps the exact level.
         if (v != ui.music_volume) {
